The dialog tests send real key presses in two ways. Three cases of the test for Enter, Escape and the close box build a QKeyEvent by hand and send it to the focused widget, while the Tab and arrow test has a helper for the same job. That test in turn repeats "press the key, then read the focused item" for its steps.

Please have the real key presses described in one place and make the key steps short to read, so that a change to how keys are delivered is made once. The checks and their expected values must stay as they are.

A real key press in these tests is a QKeyEvent of type KeyPress, sent with QApplication::sendEvent to dialog.Widget()->focusWidget(). The function PressKey already does exactly that, but it is defined just ahead of the Tab and arrow test. The table of closing cases comes earlier in the file, so its lambdas cannot call PressKey where it stands. Each of them therefore builds the same event and sends it on its own.

Three cases do this: the real Enter key on the edit, Enter in the multi-line edit, and the real Escape key. Apart from the key, they differ in one detail. The multi-line case gives the event the text "\r", whereas the other two leave the text out. PressKey has no way to pass a text, so moving it up is not enough to serve that case.

The cost of the copies is that the delivery rule is written four times. The important part of the rule is that the event goes to the focused child and not to the dialog, so that it takes the path of a keyboard key. Only the Enter case explains this. If someone adjusted the delivery in PressKey, the closing cases would silently keep the old form, and the two groups of tests would no longer exercise the same path.

I move PressKey in front of ClosingDialog and give it a third parameter, text, which defaults to an empty QString. The default matters because the two-argument calls must produce the event they produce today, and QKeyEvent itself uses an empty QString when no text is passed. The explanation of the path through the focused child moves to the function's comment. The Enter case keeps a short remark on how it differs from the first case, which calls PressEnter. Since QString is now named directly, I include its header instead of relying on the one for QKeyEvent.

The second repetition is in the Tab and arrow test. Every step there is a PressKey call followed by a read of dialog.FocusedItem(), once inside the loop and four times in the arrow part. I put that pair into a small function, FocusAfterKey, which sends the key and returns the focused id. It takes the spot that PressKey leaves, directly ahead of the test that uses it. The remark that sendEvent delivers the key at once belongs there now, because that is what makes reading the focus straight afterwards correct.

I considered letting PressKey return the focused item itself, which would save one function. The closing cases have no use for that value, though, and after Escape the dialog has ended, so asking for its focus there would be a pointless extra call. Another choice is to put the arrow steps into a loop that collects the visited ids, as the Tab part does. I decide against it because two of the steps also check the mark with GetCheck between key presses, and a loop would either lose that order or need a table of its own.

Two inputs show that the events stay the same. For the multi-line case, the present lines build a Key_Return press with no modifier and the text "\r", and the check expects the edit to read "\r\n". With the new lines, PressKey(d, Qt::Key_Return, "\r") builds the same event, sends it to the same widget, and the same check follows. For the Escape case, the present event has Key_Escape, no modifier and no text, and the case expects the dialog to have stopped with IDCANCEL. PressKey(d, Qt::Key_Escape) gives the same event through the default, so the expectation holds unchanged.

In the arrow part, the first Down is expected to reach kAutoRadio2 and to leave it at BF_CHECKED. Today that takes a key press, a focus check and a state check. Afterwards FocusAfterKey sends the key inside the EXPECT_EQ, and the state check follows on the next line. EXPECT_EQ evaluates each argument once, so one key is sent per step. The order of key, focus and mark is the same, and the later steps still expect kPlainRadio, kAutoRadio1 and, after Up, kPlainRadio again.

One condition carries over unchanged: the dialog must have a focused widget, because PressKey passes focusWidget() straight to sendEvent. The hand-written copies depend on the same thing. I keep this as a stated requirement in the comment and do not add a check, since this work is meant to leave the behaviour of the tests alone.

No new test is needed, because the existing expectations already pin down what matters here. The closing cases check whether the dialog still runs and with which result, the multi-line case checks the inserted line break, and the Tab test checks the sequence of focused controls. None of their expected values changes, so a slip in the shared function, such as a dropped text or a wrong receiver, should show up in one of them.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,14 @@
     dialog.SetItemText(kDropList, "a");
     EXPECT_EQ(dialog.GetSelIndex(kDropList), 0);
     EXPECT_TRUE(dialog.events.empty());
+}
+
+// Sends a real key press to the focused child widget, not to the dialog, so it takes the same way
+// as a key from the keyboard. The dialog must have a focused widget. The text is what the key
+// would type, for controls that read it from the event.
+void PressKey(Dialog& dialog, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(dialog.Widget()->focusWidget(), &press);
 }
 
 class ClosingDialog : public RecordingDialog {
@@ -359,29 +368,21 @@
         {"a real Enter key on the edit",
          [](ClosingDialog& d) {
              d.SetFocusItem(kLimitedEdit);
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // The event goes to the focused child widget, not the dialog, so it takes the same
-             // way as a key from the keyboard. PressEnter in the first case does not test that
-             // way.
-             QApplication::sendEvent(d.Widget()->focusWidget(), &key);
+             // PressEnter in the first case does not test the way of a key through the focused
+             // widget.
+             PressKey(d, Qt::Key_Return);
          },
          false, IDOK},
         {"Enter in a multi-line edit that wants it makes a new line",
          [](ClosingDialog& d) {
              d.SetFocusItem(kMultiline);
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-             QApplication::sendEvent(d.Widget()->focusWidget(), &key);
+             PressKey(d, Qt::Key_Return, "\r");
              // The line break reads back as carriage return and line feed, the form in which the
              // program handles text, and Enter must not reach the default button.
              EXPECT_EQ(d.GetItemText(kMultiline, 255), "\r\n");
          },
          true, 0},
-        {"a real Escape key",
-         [](ClosingDialog& d) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d.Widget()->focusWidget(), &key);
-         },
-         false, IDCANCEL},
+        {"a real Escape key", [](ClosingDialog& d) { PressKey(d, Qt::Key_Escape); }, false, IDCANCEL},
     };
     for (const auto& c : cases) {
         // Every case gets a new dialog, since most cases end theirs. The focus begins on a
@@ -397,11 +398,11 @@
     }
 }
 
-// The dialog must have a focused widget. sendEvent delivers the key at once, so the new focus can
-// be read right after the call.
-void PressKey(Dialog& dialog, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Widget()->focusWidget(), &press);
+// Presses the key once and returns the id of the control that has the focus afterwards. sendEvent
+// delivers the key at once, so the new focus can be read right after the call.
+int FocusAfterKey(Dialog& dialog, Qt::Key key) {
+    PressKey(dialog, key);
+    return dialog.FocusedItem();
 }
 
 TEST(Dialog, TabFollowsTheTemplateAndArrowsStayInTheGroup) {
@@ -413,8 +414,7 @@
     // straight to kLimitedEdit. The third stop shows that the multi-line edit passes Tab on
     // instead of inserting it.
     for (int i = 0; i < 4; ++i) {
-        PressKey(dialog, Qt::Key_Tab);
-        visited.push_back(dialog.FocusedItem());
+        visited.push_back(FocusAfterKey(dialog, Qt::Key_Tab));
     }
     EXPECT_EQ(visited, (std::vector<int>{kLimitedEdit, kMultiline, kPassword, kAutoCheck}));
 
@@ -422,16 +422,12 @@
     // An arrow key moves the focus inside the group and switches an automatic button on; the plain
     // one gets the focus but no mark. Movement wraps at both ends, from the last button down to
     // the first and back up.
-    PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(dialog.FocusedItem(), kAutoRadio2);
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Down), kAutoRadio2);
     EXPECT_EQ(dialog.GetCheck(kAutoRadio2), BF_CHECKED);
-    PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(dialog.FocusedItem(), kPlainRadio);
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Down), kPlainRadio);
     EXPECT_EQ(dialog.GetCheck(kPlainRadio), BF_UNCHECKED);
-    PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(dialog.FocusedItem(), kAutoRadio1);
-    PressKey(dialog, Qt::Key_Up);
-    EXPECT_EQ(dialog.FocusedItem(), kPlainRadio);
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Down), kAutoRadio1);
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Up), kPlainRadio);
 }
 
 TEST(Dialog, OwnerDrawnButtonsArePaintedByTheProgram) {
